The partial-frame test fills the daemon to its ceiling and then drops every connection at once, so it never shows that the room of a single departed connection becomes usable again while others still hold theirs. It also announces only frames of exactly the largest size, so a frame announced past that size goes untested. Please cover both situations. After one holder leaves, one newcomer should fit and the next should be refused. A frame announced too large should cost its sender the connection and take no buffer room. Otherwise accounting mistakes could go unnoticed.

The present test opens six connections that each send 40 MiB of a frame announcing 64 MiB. The first four are kept in `held`, and the other two must be closed by the daemon. After that, `held.clear()` drops all four holders together and the test waits for `_vexaIpq_GetPartialFrameBytes()` to reach 0. That covers the way up to the ceiling and a complete release, but nothing between them.

The gap matters because the counter is shared by the links of the process, while room is returned link by link. Suppose the daemon kept refusing newcomers until every holder had gone. The present checks would still pass, because nobody new connects between the last refusal and the complete release. In practice, one client leaving should be enough to let another one in.

The second gap comes from the helper. `partOfLargestFrame` writes a fixed header starting with 0x04, 0x00, 0x00, 0x00, which is 67108864, so its frames cannot announce anything else. The link's contract says that a frame larger than the negotiated maximum is refused before anything is allocated for it, and the negotiated maximum is 64 MiB when the proposal is accepted as it stands. This file already watches exactly the counter that such an allocation would move, so the case belongs here.

I make the announced size a parameter of the helper and rename it `partOfFrame`, writing the size big-endian into the first four header bytes. For `kLargest` the bytes are still 04 00 00 00, so the existing case sends what it sends today. For `kLargest + 1`, which is 67108865, they become 04 00 00 01. The alternative is a second helper with another hard-coded header, but that would duplicate the magic bytes and the filler for the sake of one number. The helper sits in the file's anonymous namespace, so the rename reaches no other file.

The wait on the counter is now needed in several places, always as a whole number of largest frames, so I put it into `holdsLargestFrames`. It keeps the bounded polling of `eventually` and the same product of `kLargest` and a count. The loop then asks for `i + 1` frames, and the final release asks for 0, which is the condition used there now. Neither existing check becomes weaker.

For the reuse case I continue from the full state instead of building it again. Dropping one of the four holders must bring the counter from 268435456 down to 201326592. One more connection sending the same `part` must bring it back to 268435456, and the connection after that must be closed. Waiting for three frames before opening the newcomer is essential: the daemon notices a closed socket asynchronously, so without the wait the newcomer could be refused only because it arrived too early.

The late connection needs some care. The daemon may close it while the 40 MiB are still being sent, so `sendBytes` can rightly return false, and I do not check its result. What I check is that the peer closes and that the counter settles at four frames again. This also shows that the refusal leaves the holders' share of the counter alone.

The oversized case gets its own test and daemon. One ordinary partial frame is held throughout, so the expected count is 67108864 rather than 0, and a refusal that wrongly gave back somebody else's room would show up too. I try two sizes: `kLargest + 1`, which catches an off-by-one in the limit, and `2 * kLargest`, which is clearly too large. Each sender transmits only 4096 bytes, header included. That small amount should fit into the socket buffer in one call, so here the send can be asserted.

After each close I compare the counter directly instead of polling, because the refused link should never have contributed to it, and polling would hide a late correction. I leave the wording of the log line out of this test. It is probably the same invalid-size line that the ceiling refusal produces, but that would have to be checked first, and the closed connection and the unchanged count already pin down the behaviour. The comment at the top of the file describes what is covered, so it has to mention both new situations.

@@ -2,8 +2,10 @@
 // each, against the daemon engine in the test process: what the daemon
 // holds for frames still arriving stays under its ceiling however many
 // connections do it, the connection that would pass it is closed with the
-// invalid-size line, and a message of the largest size still goes
-// through once they are gone.
+// invalid-size line, the room of a connection that goes serves the next
+// one, and a message of the largest size still goes through once they are
+// gone. A frame announced past the largest size costs its sender the
+// connection and takes no room at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +25,23 @@
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kLargest = 64 * kMiB;
 
-// The first `part` bytes of a frame that announces the largest size.
-std::vector<unsigned char> partOfLargestFrame(size_t part) {
+// The first `part` bytes of a frame that announces `announced` bytes.
+std::vector<unsigned char> partOfFrame(uint32_t announced, size_t part) {
   std::vector<unsigned char> bytes(part, 0x5A);
-  const unsigned char header[8] = {0x04, 0x00, 0x00, 0x00, 0x99, 0x55, 0xEE, 0xAA};
+  const unsigned char header[8] = {static_cast<unsigned char>(announced >> 24),
+                                   static_cast<unsigned char>(announced >> 16),
+                                   static_cast<unsigned char>(announced >> 8),
+                                   static_cast<unsigned char>(announced),
+                                   0x99, 0x55, 0xEE, 0xAA};
   std::copy(header, header + 8, bytes.begin());
   return bytes;
+}
+
+// Waits until the daemon holds the room of exactly so many frames of the
+// largest size.
+bool holdsLargestFrames(int frames) {
+  return eventually(
+      [&] { return _vexaIpq_GetPartialFrameBytes() == uint64_t{kLargest} * frames; });
 }
 
 TEST(PartialFrames, TheDaemonHoldsNoMoreThanItsCeilingAndALargestMessagePasses) {
@@ -38,7 +51,7 @@
   ASSERT_EQ(ceiling, 4 * uint64_t{kLargest});
   // Each sends 40 MiB: its buffer grows to the whole 64 MiB frame, so the
   // ceiling holds four of them and refuses the fifth and sixth.
-  const std::vector<unsigned char> part = partOfLargestFrame(40 * kMiB);
+  const std::vector<unsigned char> part = partOfFrame(kLargest, 40 * kMiB);
   std::vector<std::unique_ptr<RawSession>> held;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -48,8 +61,7 @@
     const bool sent = session->sendBytes(part);
     if (i < 4) {
       ASSERT_TRUE(sent);
-      EXPECT_TRUE(eventually(
-          [&] { return _vexaIpq_GetPartialFrameBytes() == uint64_t{kLargest} * (i + 1); }));
+      EXPECT_TRUE(holdsLargestFrames(i + 1));
       held.push_back(std::move(session));
     } else {
       EXPECT_TRUE(session->socket().closedByPeer());
@@ -57,8 +69,21 @@
       EXPECT_LE(_vexaIpq_GetPartialFrameBytes(), ceiling);
     }
   }
+  // The room of one that goes is free again, for one more and no further.
+  held.pop_back();
+  ASSERT_TRUE(holdsLargestFrames(3));
+  auto next = std::make_unique<RawSession>();
+  ASSERT_TRUE(next->open(daemon.port()));
+  ASSERT_TRUE(next->sendBytes(part));
+  EXPECT_TRUE(holdsLargestFrames(4));
+  held.push_back(std::move(next));
+  RawSession late;
+  ASSERT_TRUE(late.open(daemon.port()));
+  late.sendBytes(part);  // the close may cut it short
+  EXPECT_TRUE(late.socket().closedByPeer());
+  EXPECT_TRUE(holdsLargestFrames(4));
   held.clear();
-  ASSERT_TRUE(eventually([] { return _vexaIpq_GetPartialFrameBytes() == 0; }));
+  ASSERT_TRUE(holdsLargestFrames(0));
 
   // A message of the largest size, to a subject the session listens to.
   RawSession session;
@@ -84,4 +109,22 @@
   EXPECT_EQ(std::memcmp(bytes, blob.data(), size), 0);
 }
 
+TEST(PartialFrames, AFrameAnnouncedPastTheLargestSizeIsRefusedAndTakesNoRoom) {
+  vexa::test::InProcessDaemon daemon;
+  ASSERT_EQ(daemon.start(), VEXA_SUCCESS);
+  // One frame of the largest size is still arriving all the while.
+  RawSession arriving;
+  ASSERT_TRUE(arriving.open(daemon.port()));
+  ASSERT_TRUE(arriving.sendBytes(partOfFrame(kLargest, 40 * kMiB)));
+  ASSERT_TRUE(holdsLargestFrames(1));
+  for (const uint32_t announced : {kLargest + 1, 2 * kLargest}) {
+    SCOPED_TRACE(announced);
+    RawSession session;
+    ASSERT_TRUE(session.open(daemon.port()));
+    ASSERT_TRUE(session.sendBytes(partOfFrame(announced, 4096)));
+    EXPECT_TRUE(session.socket().closedByPeer());
+    EXPECT_EQ(_vexaIpq_GetPartialFrameBytes(), uint64_t{kLargest});
+  }
+}
+
 }  // namespace
